`Utf8ToCp850` should understand accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. Today only the single-character form converts. An "e" followed by U+0301 comes out as "e?", or loses its accent silently when the replacement is 0, although code page 850 has that very letter. Text from outside can use either spelling, so the two should give the same byte. This should hold for each accented letter the code page contains. A combining accent that forms no such letter with the character before it should be treated as it is now.

`Utf8ToCp850` converts one decoded character at a time. Each pass of its loop calls `DecodeUtf8`, hands the result to `UnicodeToCp850`, and appends the byte if there is one. Nothing is remembered between passes, so the function cannot tell that two consecutive characters together spell one letter.

That matters because Unicode has two equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The first spelling is in `kTable` at byte 0x82. In the second, the "e" converts to itself, and the accent then fails the lookup because the code page has no combining characters. The user sees a letter with a question mark after it, although the program can represent the letter perfectly well.

The header describes these conversions as the boundary with the terminal, file names, the environment and the clipboard, and the program does not choose which spelling arrives there. The case with replacement 0 is arguably worse than the visible question mark. The accent is simply dropped, and a different word results with no sign that anything went wrong. The records tool converts with replacement 0, so this form is really in use.

I want the fix in `Utf8ToCp850`, not in `UnicodeToCp850` or `DecodeUtf8`. `UnicodeToCp850` receives a single character and promises its byte or -1, so it has no place for a second character. `DecodeUtf8` promises to return one character and advance past it. The key decoder and two of the tools call these two functions directly. If the decoder started to swallow a following accent, the positions those callers rely on would change. The string conversion is the one place that has both the sequence and the output in hand.

The knowledge itself fits in a small table, `kAccents`. Each row holds one combining mark, the plain letters it can join, and the accented letters they become, in matching order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Checked against `kTable`, they cover the accented Latin letters of the code page, including the less obvious ones such as ý, ÿ, ã and õ. A full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte here anyway.

I keep the table in Unicode and let `UnicodeToCp850` produce the final byte, so the code page layout is still written down in only one place. The table is `constexpr`, because fixed strings elsewhere may be converted during static initialisation, and a table built at run time at file scope could then be read too early. The weak point of two parallel strings is a row whose lengths differ, so a `static_assert` compares them at compile time.

The lookup is a helper, `AccentedToCp850`, which takes the previous character and the current one. It returns -1 at once for anything below U+0300, so ordinary Latin text costs one comparison more per character. Characters above that, such as the box-drawing ones, go through seven short comparisons, which is negligible for texts of this kind. If the mark matches a row but the letter is not in it, the helper also returns -1, and the loop carries on with the normal conversion.

In the loop I remember only `previous`, the last decoded character. When the helper finds a byte, that byte overwrites `out.back()`. This is safe because every letter in the table is plain ASCII: such a letter always has a byte, and that byte was appended in the pass just before. `previous` is set to the current character in every case, including after a join. A combining mark is never one of the plain letters, so a second accent cannot attach to a letter that already has one.

Take the input "e" followed by the bytes 0xCC 0x81. Today the first pass appends "e", the second decodes U+0301, and `UnicodeToCp850` returns -1, so the result is "e?" by default and "e" with replacement 0. With the change, the second pass finds "e" in the acute row, gets U+00E9 and replaces the last byte, so the result is the single byte 0x82 whatever the replacement is. In the same way, "n" followed by U+0303 gives 0xA4 instead of "n?".

The cases that do not combine need as much care. "q" followed by U+0301 still gives "q?", since no row offers an accented q. An accent at the very start of the text sees `previous` equal to 0, which no row contains, so `out.back()` is never touched on an empty string. A malformed byte between letter and accent decodes as U+FFFD and becomes `previous`, so the accent does not reach back over it. If two accents follow one letter, the first may join and the second is converted on its own, as now.

One consequence deserves a comment in the code. `Cp850ToUtf8` writes one Unicode character per byte, so decomposed text that goes in and comes back out is composed. The text reads the same, but its bytes differ, which could matter for a file name on a file system that distinguishes the two spellings. The present conversion loses the accent in that situation, so the name does not survive today either. Whether any path takes that round trip still has to be checked.

A test should convert each pair from the table in both spellings and expect equal bytes. It should also pin down 0x82 for the "e" example with the default replacement and with 0, and keep "q?" for the pair that has no letter. An accent alone at the start, two accents in a row, and a malformed byte before the accent complete the set. Plain and precomposed text should be compared with today's output, because those inputs must give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 850 bytes and Unicode through one 256-entry table. Bytes go to UTF-8
  * directly, and UTF-8 comes back through a reverse map built on first use. The UTF-8 decoder also
- * underlies the well-formedness check and the safe display of outside text.
+ * underlies the well-formedness check and the safe display of outside text. A letter followed by a
+ * combining accent, the decomposed spelling of an accented letter, comes back as the one byte of
+ * that letter.
  */
 #include "platform/cp850.h"
 
@@ -10,6 +12,36 @@
 namespace kuv::platform {
 
 const std::array<char32_t, 256> kCp850ToUnicode = detail::kTable;
+
+namespace {
+
+// A combining accent and the letters it forms: letters[i] followed by `mark` is another spelling of
+// accented[i]. Only accented letters that have a code page 850 byte are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Held as constants, so that a conversion made while the program starts finds them ready.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "a row of kAccents pairs its letters unevenly");
+
+}  // namespace
 
 int UnicodeToCp850(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
@@ -23,6 +55,23 @@
     auto it = reverse.find(c);
     return it == reverse.end() ? -1 : it->second;
 }
+
+namespace {
+
+// The code page 850 byte of `letter` with the combining accent `mark` on it, or -1 when the two
+// form no letter of kAccents.
+int AccentedToCp850(char32_t letter, char32_t mark) {
+    // Combining accents start at U+0300, so ordinary letters are answered without a search.
+    if (mark < 0x0300) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? -1 : UnicodeToCp850(accent.accented[at]);
+    }
+    return -1;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -113,6 +162,8 @@
     }
 }
 
+// Each byte becomes one character, so a decomposed text that came in through Utf8ToCp850 goes back
+// out composed: the same letters, but not the same UTF-8 bytes.
 std::string Cp850ToUtf8(std::string_view cp850) {
     std::string out;
     out.reserve(cp850.size() * 2);
@@ -124,9 +175,22 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character decoded before the current one, which a combining accent may join; 0 at the
+    // start of the text.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        // Malformed bytes arrive here as U+FFFD and are looked up like any other character.
-        int b = UnicodeToCp850(DecodeUtf8(utf8, pos));
+        const char32_t c = DecodeUtf8(utf8, pos);
+        const int accented = AccentedToCp850(previous, c);
+        previous = c;
+        if (accented >= 0) {
+            // The letters of kAccents are plain ASCII, so the last byte written is the letter
+            // itself: "e" and U+0301 leave the one byte 0x82.
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
+        // Malformed bytes arrive here as U+FFFD and are looked up like any other character; so is
+        // an accent that joined nothing.
+        int b = UnicodeToCp850(c);
         if (b >= 0)
             out += static_cast<char>(b);
         else if (replacement != 0)
